When the doctor's findings are worked out, a warning or a fault can be written without a remedy, and the compiler accepts it. The user would then read that something is broken and not what to do about it, although a remedy is promised for both severities. The topic is also typed again with every finding, so one slip would file a finding under the wrong word. Leaving out the remedy of a warning or a fault should fail to compile, and each topic should be named in one place. The reported findings, their texts and their order must stay as they are.

`Finding` promises that its `remedy` is never empty with a warning or a fault. The code that builds the findings does nothing to keep that promise. `Findings::add` takes a topic, a severity, a text and a remedy, and the remedy defaults to an empty string. The default is right for good findings and notes, but it applies just as silently to the two severities where it is wrong.

The present calls all behave: wherever I read `Severity::warning` or `Severity::fault`, a remedy follows. That is discipline and not design. The judging functions have many early returns, and the next branch someone adds will probably be copied from a neighbour. If that neighbour is a note, the copy has no remedy, and changing the severity alone still compiles.

The topic has a similar weakness. It is a `const char*` that every call repeats, although each judging function only ever writes about one topic. "encoder" appears in all the calls of `judgeEncoder` and `judgeEncoders`, and "shortcut" in all those of `judgeShortcut`. A misspelt or wrongly copied topic would be just another string to the compiler, and code that looks findings up by their topic would miss that one.

Both problems have the same cause: `add` is one general function that leaves every combination open, while only a few combinations are valid. So I want the valid combinations to be the only convenient ones. I replace `Findings` with a small class `Topic`, which holds the topic's name and a reference to the vector that the findings go into. It has one member function per severity: `good` and `note` take a text, while `warning` and `fault` take a text and a remedy, without a default.

The obvious smaller step is an assertion inside `add` that the remedy is not empty when the severity demands one. That would only speak up when the faulty branch actually runs, and many of these branches need an unusual desktop: a portal that shares no single windows, or an encoder that ended a program. A required parameter is checked in every branch at every build, whether or not a test reaches it.

Another way would be for each judging function to return one finding without a topic, and for `diagnose` to add the topic. That suits the display or the tray, which yield exactly one finding each. It does not suit the encoders, where `judgeEncoders` reports on every encoder tried and may add a fault at the end, nor the portal, which yields nothing outside Wayland. Passing something to write into serves all of these cases in the same way, and it keeps the early returns as they are.

I also leave the topic a string and do not introduce an enumeration. `Finding::topic` is a `std::string` that callers compare with words such as "portal", so an enumeration would need a table back to the same words. It is enough that each word stands once, in `diagnose`, next to the function that judges it. The sequence of calls there then also reads as the list of topics in their order.

The signatures change accordingly: every judging function takes a `const Topic&` where it took a `Findings&`. The reference has to be const because `diagnose` passes temporaries such as `Topic{"tray", findings}`. The member functions of `Topic` are therefore const too. They change the vector that is referred to and not the `Topic` itself, so this is valid. Lifetime is no concern, since the temporary lasts until the call returns and the vector is a local of `diagnose` that outlives all the calls.

Take a desktop without a tray: `hasXEmbedHost` and `hasStatusNotifierHost` are false and `failure` is empty. Today the last line of `judgeTray` adds topic "tray", `Severity::warning`, the text "There is no tray" and the remedy about the small window. With `topic.warning("There is no tray", remedy)` the same four values arrive in the vector. The difference shows when somebody forgets the remedy: `findings.add("tray", Severity::warning, "There is no tray")` compiles today and yields an empty remedy, while `topic.warning("There is no tray")` does not compile.

For a good finding, take an encoder named "libx264" that works and is the first to do so, with "libavcodec 61" as the library. `judgeEncoder` gives the text "libx264 works, and is the one in use (libavcodec 61)" today, and the expression that builds it moves unchanged into `topic.good`. Its remedy is empty before and after, only now because `good` has no parameter for one.

The portal on X11 is the edge case to watch, since no finding at all may appear for it. `judgePortal` returns early unless the display is a Wayland one. Constructing a `Topic` only stores a name and a reference and adds nothing to the vector, so that early return still leaves no trace. The Mac branch of `judgeDisplay` is a conditional expression whose two sides are both calls returning void, and that stays valid with `topic.good` and `topic.fault`.

There is a limit to what the signature can do. Someone can still write an empty string as the remedy on purpose, or pass one that turns out empty at run time. The remedies here are literals, except for the one about `VELMORA_VIDEO_ENCODER`, which has fixed words around the encoder's name, so none of them can be empty. Leaving the remedy out by oversight is the likely mistake, and that is the one that no longer gets through.

The public side is untouched. `diagnose` still takes the facts and returns a `std::vector<Finding>`, and it now returns its local vector directly where it called `take()`. The doctor command passes that result to `canRecord`, which goes by the severities, and each severity stays what it was. The texts are user-facing and tests compare some of them, so I move them over character for character, including the brackets and separators around the optional parts.

No new behaviour needs a new test, because the gain lies in what no longer compiles. The existing tests should pass unchanged, and they are the real check on this work. The points worth pinning down are that a Mac that may capture gives exactly one good display finding with an empty remedy, that an X11 desktop has no portal finding, and that default-constructed facts yield a remedy with every warning and fault. When reviewing, I would compare each severity and text with its predecessor, since a note that became a warning would now at least demand a remedy, but a fault turned into a warning would still compile.

@@ -24,72 +24,81 @@
 constexpr std::uint64_t leastBytes = 10 * bytesPerSecond;
 constexpr std::uint64_t fewMinutes = 10;
 
-class Findings {
+/// Writes findings down under one topic. Who warns of something or finds a fault has to say what to do about it.
+class Topic {
 public:
-    void add(const char* topic, Severity severity, std::string text, std::string remedy = {})
+    Topic(const char* name, std::vector<Finding>& findings)
+        : name_{name}
+        , findings_{findings}
     {
-        findings_.push_back({topic, severity, std::move(text), std::move(remedy)});
-    }
-    std::vector<Finding> take() { return std::move(findings_); }
+    }
+
+    void good(std::string text) const { add(Severity::good, std::move(text), {}); }
+    void note(std::string text) const { add(Severity::note, std::move(text), {}); }
+    void warning(std::string text, std::string remedy) const { add(Severity::warning, std::move(text), std::move(remedy)); }
+    void fault(std::string text, std::string remedy) const { add(Severity::fault, std::move(text), std::move(remedy)); }
 
 private:
-    std::vector<Finding> findings_;
+    void add(Severity severity, std::string text, std::string remedy) const
+    {
+        findings_.push_back({name_, severity, std::move(text), std::move(remedy)});
+    }
+
+    const char* name_;
+    std::vector<Finding>& findings_;
 };
 
-void judgeEncoder(const Encoder& encoder, const DesktopFacts::Encoders& all, bool isInUse, Findings& findings)
+void judgeEncoder(const Encoder& encoder, const DesktopFacts::Encoders& all, bool isInUse, const Topic& topic)
 {
     switch (encoder.outcome) {
     case Encoder::Outcome::works:
-        return findings.add(
-            "encoder", Severity::good, encoder.name + " works" + (isInUse ? ", and is the one in use (" + all.library + ')' : ""));
+        return topic.good(encoder.name + " works" + (isInUse ? ", and is the one in use (" + all.library + ')' : ""));
     case Encoder::Outcome::missing:
-        return findings.add("encoder", Severity::note, encoder.name + " is not in " + all.library);
+        return topic.note(encoder.name + " is not in " + all.library);
     case Encoder::Outcome::ruledOut:
-        return findings.add("encoder", Severity::note, encoder.name + " is ruled out: VELMORA_VIDEO_ENCODER names " + all.onlyEncoder);
+        return topic.note(encoder.name + " is ruled out: VELMORA_VIDEO_ENCODER names " + all.onlyEncoder);
     case Encoder::Outcome::endedAProgram:
-        return findings.add("encoder", Severity::warning,
-            encoder.name + " ended a program when it was tried out, and is passed over until the next log-in",
+        return topic.warning(encoder.name + " ended a program when it was tried out, and is passed over until the next log-in",
             "Update the graphics driver; until then another encoder does its work.");
     case Encoder::Outcome::fails:
         break;
     }
-    findings.add("encoder", Severity::note, encoder.name + " cannot be used here: " + encoder.reason);
-}
-
-void judgeEncoders(const DesktopFacts::Encoders& encoders, Findings& findings)
+    topic.note(encoder.name + " cannot be used here: " + encoder.reason);
+}
+
+void judgeEncoders(const DesktopFacts::Encoders& encoders, const Topic& topic)
 {
     if (!encoders.failure.empty())
-        return findings.add("encoder", Severity::fault, "The encoders cannot be tried out: " + encoders.failure,
+        return topic.fault("The encoders cannot be tried out: " + encoders.failure,
             "Install Velmora again, with the libraries of FFmpeg that it was built for.");
     const auto inUse = std::find_if(
         encoders.tried.begin(), encoders.tried.end(), [](const Encoder& encoder) { return encoder.outcome == Encoder::Outcome::works; });
     for (auto encoder = encoders.tried.begin(); encoder != encoders.tried.end(); ++encoder)
-        judgeEncoder(*encoder, encoders, encoder == inUse, findings);
+        judgeEncoder(*encoder, encoders, encoder == inUse, topic);
     if (inUse != encoders.tried.end())
         return;
-    findings.add("encoder", Severity::fault, "No encoder works, so nothing can be recorded",
+    topic.fault("No encoder works, so nothing can be recorded",
         encoders.onlyEncoder.empty() ? "Install an FFmpeg that has libx264, which needs no hardware."
                                      : "Unset VELMORA_VIDEO_ENCODER, which allows " + encoders.onlyEncoder + " alone.");
 }
 
-void judgeDisplay(const DesktopFacts::Display& display, Findings& findings)
+void judgeDisplay(const DesktopFacts::Display& display, const Topic& topic)
 {
     constexpr const char* remedy = "Run Velmora inside a desktop session; DISPLAY or WAYLAND_DISPLAY has to name its display.";
     if (display.kind == DesktopFacts::DisplayKind::none)
-        return findings.add("display", Severity::fault, "There is no display: neither DISPLAY nor WAYLAND_DISPLAY is set", remedy);
+        return topic.fault("There is no display: neither DISPLAY nor WAYLAND_DISPLAY is set", remedy);
     if (display.kind == DesktopFacts::DisplayKind::mac)
-        return display.failure.empty() ? findings.add("display", Severity::good, "The screen may be captured")
-                                       : findings.add("display", Severity::fault, "On this Mac " + display.failure,
+        return display.failure.empty() ? topic.good("The screen may be captured")
+                                       : topic.fault("On this Mac " + display.failure,
                                            "Allow Velmora to record the screen in System Settings, and start it again.");
     const std::string kind = display.kind == DesktopFacts::DisplayKind::x11 ? "X11" : "Wayland";
     if (!display.failure.empty())
-        return findings.add("display", Severity::fault, kind + " display " + display.name + ": " + display.failure, remedy);
-    findings.add("display", Severity::good,
-        kind + " display " + display.name + (display.server.empty() ? "" : ", " + display.server)
-            + (display.desktop.empty() ? "" : ", desktop " + display.desktop));
-}
-
-void judgePortal(const DesktopFacts& facts, Findings& findings)
+        return topic.fault(kind + " display " + display.name + ": " + display.failure, remedy);
+    topic.good(kind + " display " + display.name + (display.server.empty() ? "" : ", " + display.server)
+        + (display.desktop.empty() ? "" : ", desktop " + display.desktop));
+}
+
+void judgePortal(const DesktopFacts& facts, const Topic& topic)
 {
     if (facts.display.kind != DesktopFacts::DisplayKind::wayland)
         return;
@@ -97,119 +106,115 @@
                                    "xdg-desktop-portal-kde), and log in again.";
     const auto& portal = facts.portal;
     if (!portal.failure.empty())
-        return findings.add("portal", Severity::fault, "The desktop's portal cannot be asked: " + portal.failure, remedy);
+        return topic.fault("The desktop's portal cannot be asked: " + portal.failure, remedy);
     if (!portal.isRunning && portal.canBeStarted)
-        return findings.add("portal", Severity::note, "The desktop's portal is not running yet; it is started when it is needed");
+        return topic.note("The desktop's portal is not running yet; it is started when it is needed");
     if (!portal.isRunning || portal.screenCast == 0)
-        return findings.add("portal", Severity::fault, "No portal shares windows, and a Wayland desktop has no other way", remedy);
+        return topic.fault("No portal shares windows, and a Wayland desktop has no other way", remedy);
     const auto versions = "ScreenCast " + std::to_string(portal.screenCast)
         + (portal.shortcuts == 0 ? std::string{", no GlobalShortcuts"} : ", GlobalShortcuts " + std::to_string(portal.shortcuts));
     if (!portal.sharesWindows)
-        return findings.add("portal", Severity::fault, "The portal shares whole screens and no single windows (" + versions + ')', remedy);
-    findings.add("portal", Severity::good, "The portal shares windows (" + versions + ')');
-}
-
-void judgeShortcut(const DesktopFacts& facts, const QJsonObject& status, Findings& findings)
+        return topic.fault("The portal shares whole screens and no single windows (" + versions + ')', remedy);
+    topic.good("The portal shares windows (" + versions + ')');
+}
+
+void judgeShortcut(const DesktopFacts& facts, const QJsonObject& status, const Topic& topic)
 {
     const std::string keys = shortcutName;
     if (facts.program.isRunning && status.contains(QLatin1String("shortcutIsRegistered"))) {
         if (status.value(QLatin1String("shortcutIsRegistered")).toBool())
-            return findings.add("shortcut", Severity::good, "The running program has its shortcut");
+            return topic.good("The running program has its shortcut");
         const auto reason = status.value(QLatin1String("shortcutError")).toString().toStdString();
-        return findings.add(
-            "shortcut", Severity::warning, "The running program has no shortcut" + (reason.empty() ? "" : ": " + reason), bindToggle);
+        return topic.warning("The running program has no shortcut" + (reason.empty() ? "" : ": " + reason), bindToggle);
     }
     using State = DesktopFacts::Shortcut::State;
     switch (facts.shortcut.state) {
     case State::free:
-        return findings.add("shortcut", Severity::good, keys + " is free for the program");
+        return topic.good(keys + " is free for the program");
     case State::taken:
-        return findings.add("shortcut", Severity::warning, keys + " belongs to another program or to the desktop", bindToggle);
+        return topic.warning(keys + " belongs to another program or to the desktop", bindToggle);
     case State::impossible:
-        return findings.add("shortcut", Severity::warning, "This keyboard has no keys for " + keys, bindToggle);
+        return topic.warning("This keyboard has no keys for " + keys, bindToggle);
     case State::unknown:
         break;
     }
     const auto& portal = facts.portal;
     if (facts.display.kind == DesktopFacts::DisplayKind::wayland && portal.isRunning && portal.shortcuts == 0)
-        return findings.add("shortcut", Severity::warning, "The desktop's portal binds no shortcuts for programs", bindToggle);
-    findings.add("shortcut", Severity::note, "Whether " + keys + " can be had shows when the program runs");
-}
-
-void judgeProgram(const DesktopFacts::Program& program, const QJsonObject& status, Findings& findings)
+        return topic.warning("The desktop's portal binds no shortcuts for programs", bindToggle);
+    topic.note("Whether " + keys + " can be had shows when the program runs");
+}
+
+void judgeProgram(const DesktopFacts::Program& program, const QJsonObject& status, const Topic& topic)
 {
     if (!program.failure.empty())
-        return findings.add("program", Severity::warning, "The running program cannot be asked: " + program.failure,
+        return topic.warning("The running program cannot be asked: " + program.failure,
             "Log in to a desktop with a session bus; if Velmora is running and hangs, end it and start it again.");
     if (!program.isRunning)
-        return findings.add("program", Severity::note, "Velmora is not running");
+        return topic.note("Velmora is not running");
     auto text = "Velmora is running: " + status.value(QLatin1String("description")).toString().toStdString();
     for (const auto* word : {"notice", "permissionExplanation"}) {
         if (const auto more = status.value(QLatin1String{word}).toString(); !more.isEmpty())
             text += "; " + more.toStdString();
     }
-    findings.add("program", Severity::good, std::move(text));
-}
-
-void judgeSound(const DesktopFacts::Sound& sound, Findings& findings)
+    topic.good(std::move(text));
+}
+
+void judgeSound(const DesktopFacts::Sound& sound, const Topic& topic)
 {
     constexpr const char* remedy = "Start PipeWire or PulseAudio (systemctl --user start pipewire wireplumber); it is heard from then on.";
     if (!sound.failure.empty())
-        return findings.add("sound", Severity::warning, "The sound server cannot be asked: " + sound.failure, remedy);
+        return topic.warning("The sound server cannot be asked: " + sound.failure, remedy);
     if (sound.server.empty())
-        return findings.add("sound", Severity::warning,
-            "No sound server answers, so clips are silent" + (sound.reason.empty() ? "" : ": " + sound.reason), remedy);
-    findings.add("sound", Severity::good, sound.server + " answers");
-}
-
-void judgeNotifications(const DesktopFacts::Notifications& notifications, Findings& findings)
+        return topic.warning("No sound server answers, so clips are silent" + (sound.reason.empty() ? "" : ": " + sound.reason), remedy);
+    topic.good(sound.server + " answers");
+}
+
+void judgeNotifications(const DesktopFacts::Notifications& notifications, const Topic& topic)
 {
     constexpr const char* remedy =
         "Install a notification service, dunst say; without one the panel in the screen's corner says that a clip is saved.";
     if (!notifications.failure.empty())
-        return findings.add(
-            "notifications", Severity::warning, "The notification service cannot be asked: " + notifications.failure, remedy);
+        return topic.warning("The notification service cannot be asked: " + notifications.failure, remedy);
     if (!notifications.service.empty())
-        return findings.add("notifications", Severity::good, notifications.service + " shows them");
+        return topic.good(notifications.service + " shows them");
     if (notifications.canBeStarted)
-        return findings.add("notifications", Severity::good, "A service is started with the first of them");
-    findings.add("notifications", Severity::warning, "There is no notification service", remedy);
-}
-
-void judgeTray(const DesktopFacts::Tray& tray, Findings& findings)
+        return topic.good("A service is started with the first of them");
+    topic.warning("There is no notification service", remedy);
+}
+
+void judgeTray(const DesktopFacts::Tray& tray, const Topic& topic)
 {
     constexpr const char* remedy =
         "The menu opens in a small window instead. On GNOME, the extension \"AppIndicator and KStatusNotifierItem "
         "Support\" makes a place for it; elsewhere, add a tray to the panel.";
     if (tray.hasXEmbedHost)
-        return findings.add("tray", Severity::good, "A tray is there (XEmbed)");
+        return topic.good("A tray is there (XEmbed)");
     if (!tray.failure.empty())
-        return findings.add("tray", Severity::warning, "The tray cannot be asked for: " + tray.failure, remedy);
+        return topic.warning("The tray cannot be asked for: " + tray.failure, remedy);
     if (tray.hasStatusNotifierHost)
-        return findings.add("tray", Severity::good, "A host for status items is there");
-    findings.add("tray", Severity::warning, "There is no tray", remedy);
-}
-
-void judgeDisk(const DesktopFacts::Disk& disk, Findings& findings)
+        return topic.good("A host for status items is there");
+    topic.warning("There is no tray", remedy);
+}
+
+void judgeDisk(const DesktopFacts::Disk& disk, const Topic& topic)
 {
     const auto folder = disk.folder.string();
     if (!disk.failure.empty())
-        return findings.add("disk", Severity::fault, "The clips folder " + folder + " cannot be looked at: " + disk.failure,
+        return topic.fault("The clips folder " + folder + " cannot be looked at: " + disk.failure,
             "See whether its file system still answers, or choose another clips folder in the settings.");
     if (!disk.refusal.empty())
-        return findings.add("disk", Severity::fault, "No clip can be created in " + folder + ": " + disk.refusal,
+        return topic.fault("No clip can be created in " + folder + ": " + disk.refusal,
             "Make it writable for you, or choose another clips folder in the settings.");
     const auto where = folder + (disk.exists ? "" : " (made with the first clip)");
     if (!disk.freeBytes)
-        return findings.add("disk", Severity::note, where + ": how much is free is not known");
+        return topic.note(where + ": how much is free is not known");
     if (*disk.freeBytes < leastBytes)
-        return findings.add("disk", Severity::fault, "The disk of " + where + " is full",
-            "Make room on it, or choose another clips folder in the settings.");
+        return topic.fault("The disk of " + where + " is full", "Make room on it, or choose another clips folder in the settings.");
     const auto minutes = *disk.freeBytes / bytesPerSecond / 60;
     const auto room = where + ": room for " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes") + " of recording";
     if (minutes < fewMinutes)
-        return findings.add("disk", Severity::warning, room, "Make room on it, or choose another clips folder in the settings.");
-    findings.add("disk", Severity::good, room);
+        return topic.warning(room, "Make room on it, or choose another clips folder in the settings.");
+    topic.good(room);
 }
 
 }  // namespace
@@ -217,17 +222,17 @@
 std::vector<Finding> diagnose(const DesktopFacts& facts)
 {
     const auto status = QJsonDocument::fromJson(QByteArray::fromStdString(facts.program.status)).object();
-    Findings findings;
-    judgeEncoders(facts.encoders, findings);
-    judgeDisplay(facts.display, findings);
-    judgePortal(facts, findings);
-    judgeShortcut(facts, status, findings);
-    judgeProgram(facts.program, status, findings);
-    judgeSound(facts.sound, findings);
-    judgeNotifications(facts.notifications, findings);
-    judgeTray(facts.tray, findings);
-    judgeDisk(facts.disk, findings);
-    return findings.take();
+    std::vector<Finding> findings;
+    judgeEncoders(facts.encoders, Topic{"encoder", findings});
+    judgeDisplay(facts.display, Topic{"display", findings});
+    judgePortal(facts, Topic{"portal", findings});
+    judgeShortcut(facts, status, Topic{"shortcut", findings});
+    judgeProgram(facts.program, status, Topic{"program", findings});
+    judgeSound(facts.sound, Topic{"sound", findings});
+    judgeNotifications(facts.notifications, Topic{"notifications", findings});
+    judgeTray(facts.tray, Topic{"tray", findings});
+    judgeDisk(facts.disk, Topic{"disk", findings});
+    return findings;
 }
 
 bool canRecord(const std::vector<Finding>& findings)
